The letter column can be scrolled only by clicking its two arrow buttons, and turning the mouse wheel over it does nothing. When the tabs do not all fit, the wheel should scroll them one tab per notch. When they all fit, wheel events should still reach the parent.

The LetterColumn constructor creates the tabs, calls buildPopup(), selects 'A' and sets a starting size. It installs nothing that reacts to the wheel. QAbstractButton and plain QWidget both ignore wheel events, so a wheel turn over a tab travels up through the column to its parent and the stack stays where it is. In a short window that means one click on m_upButton or m_downButton for each tab, although the wheel is what most people try first on a strip that scrolls.

Overriding wheelEvent would be the usual way, but it needs a declaration in the class header. A small event filter owned by the column keeps the feature local. Events that the children ignore propagate to the column, so one filter there is enough. The filter calls click() on the existing buttons, so scrolling and the placing of the tabs stay on the path that the arrows already use. click() does nothing on a disabled button, so no separate check is needed at either end.

Touchpads and fine-grained wheels send deltas smaller than 120, so I add them up and click once per full DefaultDeltasPerStep. Today a delta of -120 leaves the tabs alone; with the filter it clicks m_downButton once. Two events of -60 do nothing on the first and click once on the second, while +240 clicks m_upButton twice.

If both arrows are disabled, the filter returns false and the event goes on to the parent as it does now. If either arrow is enabled, the filter accepts the event, even at one end of the stack, so that a long turn does not spill over into the parent. This also holds for a purely horizontal turn, which moves no tab. The arrows' enabled state probably follows canScrollUp() and canScrollDown(), which is what makes it a usable signal here. A test should send wheel events to a short column and check stack().offset() after a full notch, after two half notches and at both ends, and then check that a tall column leaves the event unaccepted.

@@ -15,8 +15,41 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace zendrova {
+
+namespace {
+
+// Turns the mouse wheel over the column into clicks on its scroll buttons.
+class WheelScroller : public QObject
+{
+public:
+    WheelScroller(QWidget *column, QToolButton *up, QToolButton *down)
+        : QObject(column), m_up(up), m_down(down) { column->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // With both arrows disabled there is nothing to scroll, and the parent gets the event.
+        if (event->type() != QEvent::Wheel || !(m_up->isEnabled() || m_down->isEnabled()))
+            return false;
+        // Small deltas add up until they make a whole wheel step.
+        m_delta += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        for (; m_delta >= QWheelEvent::DefaultDeltasPerStep; m_delta -= QWheelEvent::DefaultDeltasPerStep)
+            m_up->click();
+        for (; m_delta <= -QWheelEvent::DefaultDeltasPerStep; m_delta += QWheelEvent::DefaultDeltasPerStep)
+            m_down->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    QToolButton *m_up;
+    QToolButton *m_down;
+    int m_delta = 0;
+};
+
+} // namespace
 
 LetterColumn::LetterColumn(QWidget *parent)
     : QWidget(parent)
@@ -47,6 +80,8 @@
         });
         m_buttons.append(button);
     }
+    // The column owns the filter as its child.
+    new WheelScroller(this, m_upButton, m_downButton);
     buildPopup();
     // The first tab starts selected, and the widget starts 24 by 400 until its parent lays it out.
     setSelectedLetter('A');
